Several search dialog tests act as the user while a search is running: they cancel it, show a hit, press Escape, pick menu commands or close the main window. They do not check that the search reached the header line where the action belongs. The Escape test therefore passes even if Escape is never pressed during the search, and the other tests fail with misleading results. These tests should fail plainly when their action did not happen. They should also check the action's effect while the search is still running, including at the last header for Escape and for showing a hit.

The `search` helper takes an optional `onYield` callback and, as its comment says, calls it at each header line with the number of that yield. A test that wants to act in the middle of a search passes a lambda that compares the number with 1 or 2 and does something on a match. `search` itself does not report the case where the comparison never matches. The lambda then does nothing, and the test goes on as if the user had acted.

The Escape test is the one where this really hides a fault. It presses Escape only if `yield == 2`, then expects the dialog to be visible, presses Escape in `Text1`, and expects the dialog to be hidden with `kAllHits` still listed. A dialog that never received the first Escape satisfies all of that. The check that carries the message "a search was running" holds for a search during which no key was pressed.

To take concrete values, suppose the search yielded only at its first header. The callback gets 1, `1 == 2` is false, and no key is sent. The dialog is visible because nothing tried to hide it, the later Escape hides it, and all six hits are listed. The present test passes. With the new lines the same run fails at once, because yield 2 never came and the search ended after 1, and the message gives both numbers.

The other four tests do notice a missing action, but only indirectly. The cancel test would list all six hits instead of four, the menu test would find no messages instead of three, the closing test would find that the program has not ended, and the test that shows a hit would find no matching node. Each of those failures points at the dialog's behaviour, when the real cause is that the action was never taken.

So I want one helper in the fixture that takes the pattern, the number of the yield and the action. It runs the action when that yield arrives, remembers that it did so, and expects this to be true once the search is over. It returns the hits as `search` does, so the callers can still compare them. I call it `searchActingAt` and place it directly above `search`, on which it is built.

I considered putting a flag into each lambda and checking it after the search. That works, but it repeats three lines in every test, and the next test written this way can forget them just as easily. I also considered making `search` itself demand that its callback did something. It cannot know that, since it only sees a function that is called with a number, and a callback that deliberately ignores some yields is legitimate. For that reason `search` keeps its signature and behaviour, and any test that passes it a callback directly is unaffected.

The check in the helper has to be `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns `Hits`. That suits the purpose anyway. The missing action is reported first and the checks that follow still run, so the reader sees the cause before its consequences.

Having the action in one place also makes it natural to check its effect at the moment it happens. The test for showing a hit during a search needs this most. Today it looks at the selected node only after the search has returned, so a dialog that put the double-click off until the end would pass, although the test is named for a hit shown while the search runs. I check `selectedNode()` and `dialog->searching()` inside the action, right after the double-click, and keep the check after the search as well.

I also run that test at two headers. At yield 2, row 1 is `CD1\mp3s\notes.txt`, as now. At yield 3 the hits of the second mirror have arrived, so row 2 can be double-clicked and has to give `CD2\ångest\ÅSA.MP3`. The two nodes differ, so a selection left over from the first round cannot satisfy the second. The cases go into a small struct instead of structured bindings, because capturing structured bindings in a lambda is not portable before C++20.

Escape gets the same treatment at yields 2 and 3. Yield 3 is the last header of this three-mirror catalogue, so it covers the final stretch of the search, where a state that was reset too early would show. Inside the action I expect the dialog to be visible and still searching, and afterwards I expect all six hits and a visible dialog. Comparing the hits directly after each search also separates an Escape that cancels the search from one that hides the dialog. At present the only comparison comes after the second Escape.

For the cancel test I add a check before the click that exactly the first mirror's two hits are listed. This ties the yield number to what the comment above the test describes, namely that the click is handled at the second header. The expected result stays at four hits and two yields. I do not check `searching()` after the click, because whether the cancel button clears that state itself or leaves it to the end of the search is a detail this test should not fix.

In the menu test the three commands are still triggered at yield 1. After each one I check that `currentCatalogue` is still the same catalogue, with the menu name in the message, so a command that slips through is named. Once all three are triggered, three messages must already have been recorded, which shows that the refusal comes while the search runs and not afterwards. The checks after the search still compare the message texts and the file dialog requests.

The closing test changes least. Its action closes the main window and immediately expects `programEnded()` to be true, which is what has to hold for the search to stop after one yield. The existing expectations of one yield and an empty hit list stay as they are. The helper reads the yield count only for its failure message, so a search that stops this early does not trouble it.

No existing expectation is loosened. Those that compared the result of `search` compare the result of the new helper with the same hits. The added checks rest on behaviour the tests already rely on: a double-click selects its node before the call returns, and menu commands act when triggered. What the change pins down is that each of these actions really happens at its header and has its effect there.

@@ -98,6 +98,23 @@
     T* control(const char* name)
     {
         return dialog->control<T>(name);
+    }
+
+    // As search below, with act run once, at the header line of that number
+    // (from 1). A search that ends before it fails the test: the checks that
+    // follow would say nothing about act.
+    Hits searchActingAt(const QString& typed, int yield, const std::function<void()>& act)
+    {
+        bool acted = false;
+        Hits hits = search(typed, [&](int reached) {
+            if (reached != yield)
+                return;
+            acted = true;
+            act();
+        });
+        EXPECT_TRUE(acted) << "yield " << yield << " never came, the search ended after "
+                           << doubles.events.yields;
+        return hits;
     }
 
     // Types the pattern and presses the search button; onYield acts at each
@@ -331,12 +348,11 @@
 // the search stops at the third header.
 TEST_F(SearchDialogTest, CancelIsSeenAtTheHeaderAfterTheClickIsHandled)
 {
-    EXPECT_EQ(search("",
-                     [this](int yield) {
-                         if (yield == 2)
-                             control<QPushButton>("Command3")->click();
-                     }),
-              (Hits{kAllHits[0], kAllHits[1], kAllHits[2], kAllHits[3]}));
+    const Hits hits = searchActingAt("", 2, [this] {
+        EXPECT_EQ(listed(), (Hits{kAllHits[0], kAllHits[1]})) << "the first mirror is read";
+        control<QPushButton>("Command3")->click();
+    });
+    EXPECT_EQ(hits, (Hits{kAllHits[0], kAllHits[1], kAllHits[2], kAllHits[3]}));
     EXPECT_EQ(doubles.events.yields, 2);
     expectIdle();
     EXPECT_EQ(control<QLabel>("Label3")->text(), CountText(4, 1 + 2 + 4 + 3));
@@ -410,13 +426,23 @@
 // open, and the search reads on.
 TEST_F(SearchDialogTest, AHitCanBeShownWhileTheSearchRuns)
 {
-    EXPECT_EQ(search("",
-                     [this](int yield) {
-                         if (yield == 2)
-                             doubleClickHit(1);
-                     }),
-              kAllHits);
-    EXPECT_EQ(selectedNode(), QStringLiteral("CD1\\mp3s\\notes.txt"));
+    struct Case {
+        int yield;
+        int row;
+        QString node;
+    } const cases[] = {
+        {2, 1, QStringLiteral("CD1\\mp3s\\notes.txt")},
+        {3, 2, QStringLiteral("CD2\\ångest\\ÅSA.MP3")},
+    };
+    for (const Case& c : cases) {
+        const Hits hits = searchActingAt("", c.yield, [&] {
+            doubleClickHit(c.row);
+            EXPECT_TRUE(dialog->searching()) << c.row;
+            EXPECT_EQ(selectedNode(), c.node) << "shown before the search ends: " << c.row;
+        });
+        EXPECT_EQ(hits, kAllHits) << c.row;
+        EXPECT_EQ(selectedNode(), c.node) << c.row;
+    }
 }
 
 TEST_F(SearchDialogTest, AnInvalidPatternIsReportedAndNothingIsSearched)
@@ -557,11 +583,16 @@
 
 TEST_F(SearchDialogTest, EscapeHidesTheDialogOnlyWhenOkWould)
 {
-    search("", [this](int yield) {
-        if (yield == 2)
+    // At the second header and at the last one.
+    for (int yield : {2, 3}) {
+        const Hits hits = searchActingAt("", yield, [this, yield] {
             QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(dialog->isVisible()) << "a search was running";
+            EXPECT_TRUE(dialog->isVisible()) << "a search is running, yield " << yield;
+            EXPECT_TRUE(dialog->searching()) << "Escape cancels nothing, yield " << yield;
+        });
+        EXPECT_EQ(hits, kAllHits) << "yield " << yield;
+        EXPECT_TRUE(dialog->isVisible()) << "a search was running, yield " << yield;
+    }
     QTest::keyClick(control("Text1"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(listed(), kAllHits);
@@ -579,11 +610,12 @@
 
 TEST_F(SearchDialogTest, CommandsThatWouldReplaceTheCatalogueWaitForTheSearch)
 {
-    search("", [this](int yield) {
-        if (yield != 1)
-            return;
-        for (const char* menu : {"Men1", "Men2", "Men3"})
+    searchActingAt("", 1, [this] {
+        for (const char* menu : {"Men1", "Men2", "Men3"}) {
             main().findChild<QAction*>(QLatin1String(menu))->trigger();
+            EXPECT_EQ(program.state().currentCatalogue, catalogue) << menu;
+        }
+        EXPECT_EQ(doubles.messages.shown.size(), 3u) << "refused while the search runs";
     });
     EXPECT_EQ(doubles.messages.shown, std::vector<QString>(3, QStringLiteral("Wait for the search.")));
     EXPECT_TRUE(doubles.fileDialogs.requests.empty());
@@ -596,9 +628,9 @@
 
 TEST_F(SearchDialogTest, ClosingTheMainWindowStopsTheSearchAtOnce)
 {
-    search("", [this](int yield) {
-        if (yield == 1)
-            main().close();
+    searchActingAt("", 1, [this] {
+        main().close();
+        EXPECT_TRUE(main().programEnded()) << "before the search goes on";
     });
     EXPECT_TRUE(main().programEnded());
     EXPECT_EQ(doubles.events.yields, 1);
